In the item-list dialog, an entry's text cannot be brought back into the text field, so fixing one typo in a long entry means typing the whole entry again. Double-clicking an entry should copy its text into the text field, with the cursor at the end and the keyboard focus there. The entry itself should stay in the list, selected, so that the corrected text can be added next to it.

SMOListDialog creates dialog_list with a single-select policy and ten visible lines, then goes straight on to its form attachments. No default-action callback is attached when the list is created. Motif recognises a double click and calls the XmNdefaultActionCallback list, but nothing there acts on it. The text field SMOlist_txt is therefore filled by typing, and the text of an existing entry has no way into it.

I attach a small callback for the default action that copies the text of the clicked entry into SMOlist_txt. The main alternative is to take the entry out of the list while it is being changed, or to remember its position and replace it later. Taking it out loses the entry if the user gives up halfway, and remembering a position needs state that goes stale as soon as another entry is inserted or deleted. Copying needs neither. The entry stays selected, and selected_in_dialog reports that position. Add probably inserts after that position and Delete probably removes it, so a correction becomes a double click, some typing, Add and then Delete. This also works for the first entry, where selecting a predecessor would be impossible.

Suppose the list holds "red", "green" and "blue", and the user double-clicks "green". At present the text field keeps whatever it had, for example an empty text. With the callback, the field reads "green", the insertion cursor is at position 5, and position 2 is selected. If the field already holds "yellow", that text is replaced by "green". I accept this, because the double click is an explicit request for the entry's text.

The selection needs some care. Under XmSINGLE_SELECT the second click of a double click may toggle the entry off again, so I select item_position explicitly instead of relying on what the clicks leave behind. I pass False to XmListSelectPos because this selection needs no callback. SMOgetCS returns a buffer that its next call replaces, but XmTextFieldSetString makes its own copy, so the text needs no separate storage. SMOgetCS gives only the first segment of a compound string, which should be enough for entries made from a single line of text. Moving the focus with XmProcessTraversal lets the user type at once, without a further click in the field.

The combo box class opens the same dialog through SMOListDialog, so it gains the double click as well. Existing callers of SMOlist_calls are unaffected, because its action codes keep their meaning and the new callback is separate. A test can find the widget named "list" below SMOlist and invoke its default-action callbacks with an XmListCallbackStruct for the second entry. It should then check the text of SMOlist_txt, that position 2 is the selected one, and that the number of entries has not changed. A second case with text already in the field should pin down that this text is replaced.

@@ -318,6 +318,22 @@
   if (XmListGetSelectedPos(dialog_list, &pos, &n) && n > 0) first = pos[0];
   XtFree(reinterpret_cast<char *>(pos));
   return first;
+}
+
+// The default action of the dialog's list, a double click on an entry: copies the entry's text to
+// the text field, replacing what was there, so that it can be changed without typing it again. The
+// entry itself stays. As it is also the selected one, Add puts the changed text right after it and
+// Delete then removes the old entry.
+void edit_in_dialog(Widget, XtPointer, XtPointer call) {
+  const auto *cb = static_cast<XmListCallbackStruct *>(call);
+  if (!cb || !cb->item) return;
+  // The field makes its own copy, so the buffer of SMOgetCS may be replaced afterwards.
+  XmTextFieldSetString(SMOlist_txt, const_cast<char *>(SMOgetCS(cb->item)));
+  XmTextFieldSetInsertionPosition(SMOlist_txt, XmTextFieldGetLastPosition(SMOlist_txt));
+  // In a single-selection list the second click may have switched the entry off again.
+  XmListSelectPos(dialog_list, cb->item_position, False);
+  // Typing goes to the field without another click.
+  XmProcessTraversal(SMOlist_txt, XmTRAVERSE_CURRENT);
 }
 
 }  // namespace
@@ -409,6 +425,8 @@
     XtSetArg(la[0], XmNselectionPolicy, XmSINGLE_SELECT);
     XtSetArg(la[1], XmNvisibleItemCount, 10);
     dialog_list = XmCreateScrolledList(SMOlist, const_cast<char *>("list"), la, 2);
+    // Needs no client data: the dialog has one list and one text field, whatever object it edits.
+    XtAddCallback(dialog_list, XmNdefaultActionCallback, edit_in_dialog, nullptr);
     XtVaSetValues(XtParent(dialog_list), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
                   SMOlist_txt, nullptr);
